Copying a property map message only promises independence for the top level of its payload. `CopyPayload` clones each value and makes no provision for a map stored as a value inside the payload. If the cloned value refers to the same nested map, a change made through the copy also shows up in the original message. Maps nested as map values in the payload, at any depth, should belong to the copy alone, and two entries that share one nested map should still share one in the copy. `CopyPayload` and `Clone` should otherwise behave as before.

`CopyPayload` makes an empty map, reserves room, and then calls `KRPropertyValueRef::Clone` on every holder of the source and inserts the result under the same key. That settles the top level: the copy has its own entries and holders. It does not settle what a holder refers to. When an entry holds a whole map, the loop accepts whatever the clone produced and moves on.

Containers here are intrusively counted, and an entry keeps its nested map alive by holding a reference. A clone of such a value therefore probably takes another reference to the same map and does not copy its contents. That still has to be confirmed in the value class. Either way, nothing in `CopyPayload` guarantees the separation that the header promises when it says the copy can change freely. The story flow and the rule actions both take a `CopyPayload` and install it as the message's payload, which only makes sense if the result is theirs to change.

Take a payload P with "Speed" as the integer 5 and "Extra" as a map M, where M holds "Count" as 1. If the value clone shares M, today's copy C has its own "Speed", but its "Extra" is M itself. Setting "Count" to 2 through C then makes P read 2 as well. With the new code, C's "Extra" is a new map holding "Count" as 1. After the same write, C reads 2 and P still reads 1.

I want the fix to hold whatever the value class does, so I compare results instead of assuming. After inserting the cloned holder, I look the key up with `GetMapOr` in both the source and the copy. If the source entry holds no map, or the two containers already differ, there is nothing to do. Only when both sides answer the same container does the copy's entry get a map of its own through `SetMapValue`. If cloning a map value already makes a new map, the extra step finds different pointers and leaves the entry alone.

Changing the value's own clone would be the other obvious route, but it would affect every user of property values, some of whom probably rely on cheap sharing. The promise of an independent payload belongs to this message, so the work belongs here. `ReadFromPropertyMap` keeps sharing the map it finds, because that is its documented behaviour and it makes no copy.

A nested map can contain further maps, so one extra level is not enough. I keep a list of pairs, each joining a source map to its copy, starting with the payload and the new top-level map. `CopyPayload` walks this list while it grows: copying one map's entries may append the maps they hold, and those are filled in turn. This avoids recursion, so deep nesting does not use up the stack. The current pair is taken by value because appending can reallocate the vector.

The same list preserves the shape of the payload. If "A" and "B" both hold M, the first entry creates M's copy and the second finds it, so both keys in the new payload hold one map, as they did in the source. It also makes the walk terminate when maps refer to each other, since a map already in the list is never queued again. The search is linear, which I accept because a payload should hold few nested maps. An index can come later if that proves wrong.

A payload that contains itself needs a closer look. Its copy then contains the copy, which mirrors the source correctly but means the new map already has a reference before any message takes it. Such a cycle does not free itself, just like the source's own cycle. Two comments in `Clone` would become false in that case, one about the message holding the first reference and one saying the map is never shared, so I reword them. The `AddRef` and `Release` pair stays, and for an ordinary payload it still deletes the copy together with its nested copies.

Not every container is safe to rebuild as a `KRPropertyMap`. Layered maps and entities share the container interface, and a class derived from `KRPropertyMap` would lose whatever it adds. So I separate only objects whose dynamic type is exactly `KRPropertyMap`, using the existing `dynamic_cast` style followed by a `typeid` comparison. Other containers, and entries that are not map-valued, stay as their own clone leaves them. That is also the safer choice for entities, which stand for live objects.

Names and memory need the same care. A shared nested map kept its name, so its copy is built from `GetName`. The top-level copy still comes from `NewEmptyMap` and keeps the default name it has now. If there is no memory for a nested copy, the entry goes on sharing the source's map, which matches the current policy of not failing the whole copy over one value. A holder that cannot be cloned still leaves its key out.

For entries without a map, the extra cost is one lookup in the source, because the second `GetMapOr` is reached only when the first succeeds. Each distinct nested map that the value clone left shared costs one additional map and the clones of its entries. Code that compares the identity of a nested container across a message and its clone, or passes results back through one, would notice the difference, so that usage is worth checking.

Tests should pin the independence first: change "Count" through the clone and expect the original to read 1, then repeat with a map inside the nested map. A second case should store one map under two keys and expect one container under both keys of the copy, different from the source's. I would also check that a nested map keeps its name and that a plain payload still comes back from `CopyPayload` with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a message that carries a reference-counted property map. Every payload goes in
  * through SetPayload, which substitutes an empty map for null. Clone builds its own map through
- * CopyPayload, while reading from a property map shares the one it finds. XML reading depends on a
- * reader installed beforehand through SetPropertyMapXmlReader.
+ * CopyPayload, which also separates the plain maps nested in the payload, while reading from a
+ * property map shares the one it finds. XML reading depends on a reader installed beforehand
+ * through SetPropertyMapXmlReader.
  */
 #include "messages/KRPropertyMapMessage.h"
 
@@ -12,7 +13,10 @@
 #include "properties/KRPropertyMap.h"
 #include "properties/KRPropertyValueRef.h"
 
+#include <cstddef>
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,49 @@
 
 KRPropertyMap* NewEmptyMap() {
     return new KRPropertyMap();
+}
+
+// A map met while copying a payload, and the map that stands for it in the copy.
+struct MapCopy {
+    const KRPropertyMap* source;
+    KRPropertyMap* copy;
+};
+
+// The copy that stands for source. A map met for the first time gets an empty one of the same
+// name, listed so that its entries are copied later; null when there is no memory for it.
+KRPropertyMap* FindOrAddCopy(const KRPropertyMap& source, std::vector<MapCopy>& copies) {
+    for (const MapCopy& known : copies) {
+        if (known.source == &source) {
+            return known.copy;
+        }
+    }
+    auto* copy = new KRPropertyMap(source.GetName());
+    if (copy != nullptr) {
+        copies.push_back({&source, copy});
+    }
+    return copy;
+}
+
+// When cloning the key's value left its map shared with the source, the copy's entry takes a
+// map of its own instead.
+void SeparateNestedMap(const KRPropertyMap& source, KRPropertyMap& copy, const StringToken& key,
+                       std::vector<MapCopy>& copies) {
+    const KRIntrusivePointer<IKRPropertyContainer> none;
+    KRIntrusivePointer<IKRPropertyContainer> original;
+    KRIntrusivePointer<IKRPropertyContainer> cloned;
+    if (!source.GetMapOr(original, key, none) || !copy.GetMapOr(cloned, key, none) ||
+        cloned.Get() != original.Get()) {
+        return;
+    }
+    // Only plain maps: a container of another class would lose what that class adds.
+    auto* nested = dynamic_cast<KRPropertyMap*>(original.Get());
+    if (nested == nullptr || typeid(*nested) != typeid(KRPropertyMap)) {
+        return;
+    }
+    // Without memory for a copy the entry goes on sharing the source's map.
+    if (KRPropertyMap* own = FindOrAddCopy(*nested, copies)) {
+        KRPropertyMap::SetMapValue(copy, key, own);
+    }
 }
 
 } // namespace
@@ -52,16 +99,23 @@
     if (copy == nullptr || m_payload.Get() == nullptr) {
         return copy;
     }
-    const KRPropertyMap& source = *m_payload;
-    // Room for all entries is requested up front, before the inserts begin.
-    copy->Reserve(source.Count());
-    const KRPropertyMapEntry* entries = source.Entries();
-    for (int32_t i = 0; i < source.Count(); ++i) {
-        // An entry without a value stays without one; a holder that cannot be made leaves
-        // the key out rather than failing the whole copy.
-        KRPropertyValueRef* holder = KRPropertyValueRef::Clone(entries[i].holder);
-        if (holder != nullptr) {
-            copy->Insert(entries[i].key, holder);
+    std::vector<MapCopy> copies;
+    copies.push_back({m_payload.Get(), copy});
+    // The list grows on the way: each map appends the nested maps that its entries hold.
+    for (size_t next = 0; next < copies.size(); ++next) {
+        const MapCopy current = copies[next];
+        const KRPropertyMap& source = *current.source;
+        // Room for all entries is requested up front, before the inserts begin.
+        current.copy->Reserve(source.Count());
+        const KRPropertyMapEntry* entries = source.Entries();
+        for (int32_t i = 0; i < source.Count(); ++i) {
+            // An entry without a value stays without one; a holder that cannot be made leaves
+            // the key out rather than failing the whole copy.
+            KRPropertyValueRef* holder = KRPropertyValueRef::Clone(entries[i].holder);
+            if (holder != nullptr) {
+                current.copy->Insert(entries[i].key, holder);
+                SeparateNestedMap(source, *current.copy, entries[i].key, copies);
+            }
         }
     }
     return copy;
@@ -72,10 +126,11 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // The constructor shares the fresh copy, so the new message holds its first reference.
+    // The constructor shares the fresh copy; no other message holds it.
     auto* message = new (std::nothrow) KRPropertyMapMessage(GetTypeId(), copy);
     if (message == nullptr) {
-        // Never shared: the one reference taken here deletes it.
+        // No message took it: the one reference taken here deletes it with its nested copies,
+        // unless the payload holds itself.
         copy->AddRef();
         copy->Release();
     }
